When a course layout does not work out, mkdata says too little to fix it. If rounded corners run into each other, it names one corner of the first bad leg and aborts, so the author has to guess a smaller radius and run it again, once for each bad leg. If rabbithill's turn count differs from its table of turn shapes, only the two counts are printed. Please have the overlap failure report every overlapping leg with its measurements and suggest radii that fit, and have the rabbithill failure list the turns it found and where they are. Layouts that work today must give the same result.

make_path turns a list of corners and radii into straights and arcs. For each rounded corner it works out how far the arc reaches along the two neighbouring legs, and places `entry` and `exit` at that distance from the corner. The layout fails when the arcs at the two ends of one leg reach past each other. The code notices this in add_straight: the vector from one arc's exit to the next arc's entry points against the leg, so the dot product is negative and bad_layout aborts.

The trouble is how little survives to the message. bad_layout gets the path name and the index of the corner where the leg starts, and that is all it prints. The leg length and both reaches are what the author needs, yet `reach` is a local that disappears after each corner. Because the check runs while pieces are being laid, the first bad leg also hides any later ones.

A closed rectangle shows this. Take corners (0,0), (100,0), (100,60), (0,60), each with radius 40. At a right angle the reach equals the radius, so each 60 ft leg is asked to hold 80 ft of arcs. For the leg from corner 1, the exit is (100,40) and the next entry is (100,20), so the dot product with the leg is -1200. The present code reports an overlap at corner 1 and aborts, and it says nothing about the equally bad leg from corner 3.

The corner it names can even be the wrong one to look at. Take an open path (0,0), (50,0), (50,60), (150,60) with radii 0, 60, 30, 0. The first leg is 50 ft long and the arc at corner 1 reaches 60 ft, so the check fails for the leg that starts at corner 0. The message blames corner 0, which is an end of the path and has no arc. The radius that has to change belongs to corner 1.

The useful fact is that reach is radius times a factor that depends only on the angle between the legs. If both arcs of a leg shrink by the leg length divided by the sum of their reaches, they exactly meet. So the code can suggest radii directly, without searching. In the rectangle the ratio is 60/80, which puts the limit at 30 for each of the four corners.

A corner can sit between two overlapping legs, and then it has two ratios. I take the smaller one. That satisfies the tighter leg and only gives the other leg more room, and a leg that already fits cannot be harmed by a smaller radius. In the open example, corner 1 gets 50/60 from the first leg and 60/90 from the second, so its limit is 40, while corner 2 has a limit of 20.

I do not want to print the limit itself. At the limit the arcs touch, and with slanted legs a rounding error in the last bit could make the dot product slightly negative, so the author would follow the advice and hit the same abort. I therefore print the largest tenth of a foot strictly below the limit. The rectangle gets 29.9 at each corner, and the open path gets 39.9 and 19.9, which take 59.8 ft of the 60 ft leg. The ratio is capped at 1, so an overlap that consists only of rounding error still yields a slightly smaller radius.

The suggested radii are meant as a set, since shrinking only one end of a leg may not be enough. The output says so by printing one heading for the path and then a line per corner with the new radius and the one it replaces. Path ends have radius 0, so they are skipped there. They can still appear in the leg line, where their arc takes 0.0 ft.

An obvious alternative is to shrink the radii automatically and carry on. I reject it because the radii are the author's design, and a track that quietly comes out with tighter corners than written is worse than a stop. Distances along the lap would shift too, and jumps and checkpoints are placed relative to turn exits. Aborting with a concrete suggestion leaves the decision with the author.

To report all legs, the check has to move out of add_straight and run over the whole path before any piece is laid. It uses the same entry, exit and corner values and the same `< 0` comparison, over the same range of legs, so it rejects exactly the layouts that are rejected now. I keep the comparison in that form deliberately: turning it into a "not at least zero" test would start rejecting NaN, which is a different decision. add_straight then no longer needs its corner index, and `last` moves up because both loops use it.

Rounding is currently a struct local to make_path. bad_layout needs the radius and reach of each corner, so the struct moves to file scope beside it and gains a `reach` member. Copying these numbers into a second record would also work, but then two places would hold the same geometry. The record for an overlap can stay small: the two corner indices and the leg length.

The rabbithill check fails for a related reason. The shaping table is matched to the turns by index, and the number of turns is not simply the number of corners, because two arcs bending the same way with only a few feet between them count as one turn. Changing a radius can therefore merge or split turns. The present message gives two counts, which tells the author that something moved but not which row of the table is now off.

Listing each turn by its index, direction, start and end answers that. I also print the position of the turn's middle on the field, taken with sample_at from the lap, because corners are given as field coordinates and can be compared with it directly. The indices start at 0, as they do when the shaping loop reads the table. The counts line stays as it is and comes first.

A test should run the rectangle in a child process and expect the abort, both leg lines and 29.9 for all four corners, then rebuild it with radius 29.9 and expect success. The open example should pin 39.9 and 19.9, which covers the smaller ratio and the skipped ends. The generated data for the existing tracks should stay byte for byte the same, since the arithmetic for entry and exit does not change. I keep the start of the overlap message word for word as well, in case something matches on it.

@@ -45,9 +45,45 @@
     return sample;
 }
 
-[[noreturn]] void bad_layout(const std::string& path, size_t corner) {
-    fprintf(stderr, "tarvex-mkdata: the arcs of path %s overlap at corner %zu\n", path.c_str(),
-            corner);
+// Where a rounded corner's arc begins and ends. The ends of an open path have no arc.
+struct Rounding {
+    Vec2 entry, exit, in, out;
+    double radius = 0, angle = 0;
+    double reach = 0;  // from the corner back to `entry` and on to `exit`
+    int turn = 0;
+};
+
+// A leg between neighbouring corners that is too short for the arcs at its two ends.
+struct Overlap {
+    size_t from = 0, to = 0;
+    double length = 0;  // from corner to corner
+};
+
+// Names every overlapping leg, then the radii that would let the path fit.
+[[noreturn]] void bad_layout(const std::string& path, const std::vector<Rounding>& corners,
+                             const std::vector<Overlap>& overlaps) {
+    // Reach is proportional to radius, so the arcs of a leg just meet when both shrink by the
+    // ratio of its length to what they take. A corner between two overlapping legs goes by the
+    // smaller ratio, which leaves the other leg more room still.
+    std::vector<double> shrink(corners.size(), HUGE_VAL);
+    for (const Overlap& leg : overlaps) {
+        const double from_reach = corners[leg.from].reach, to_reach = corners[leg.to].reach;
+        fprintf(stderr,
+                "tarvex-mkdata: the arcs of path %s overlap at corner %zu: the leg to corner %zu "
+                "is %.1f ft, the arcs take %.1f and %.1f ft of it\n",
+                path.c_str(), leg.from, leg.to, leg.length, from_reach, to_reach);
+        const double ratio = std::min(1.0, leg.length / (from_reach + to_reach));
+        shrink[leg.from] = std::min(shrink[leg.from], ratio);
+        shrink[leg.to] = std::min(shrink[leg.to], ratio);
+    }
+    fprintf(stderr, "tarvex-mkdata: path %s would fit with these radii:\n", path.c_str());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (corners[i].radius <= 0 || shrink[i] == HUGE_VAL) continue;
+        // The last tenth below the limit, so that the arcs stay clear of each other.
+        const double limit = corners[i].radius * shrink[i];
+        const double fitting = std::ceil(limit * 10 - 1) / 10;
+        fprintf(stderr, "  corner %zu: %.1f instead of %g\n", i, fitting, corners[i].radius);
+    }
     abort();
 }
 
@@ -58,12 +94,6 @@
     const size_t n = corners.size();
     auto corner = [&](size_t i) { return corners[(i + n) % n]; };
 
-    // Where each rounded corner's arc begins and ends.
-    struct Rounding {
-        Vec2 entry, exit, in, out;
-        double radius = 0, angle = 0;
-        int turn = 0;
-    };
     std::vector<Rounding> round(n);
     for (size_t i = 0; i < n; ++i) {
         if (!closed && (i == 0 || i == n - 1)) {
@@ -76,16 +106,27 @@
         r.angle = exact_atan2(std::fabs(cross(r.in, r.out)), dot(r.in, r.out));
         r.turn = cross(r.in, r.out) < 0 ? 1 : -1;
         r.radius = radii[i];
-        double reach = r.radius * std::fabs(cross(r.in, r.out)) / (1 + dot(r.in, r.out));
-        r.entry = corners[i] - r.in * reach;
-        r.exit = corners[i] + r.out * reach;
-    }
+        r.reach = r.radius * std::fabs(cross(r.in, r.out)) / (1 + dot(r.in, r.out));
+        r.entry = corners[i] - r.in * r.reach;
+        r.exit = corners[i] + r.out * r.reach;
+    }
+
+    // Every leg is checked before any piece is laid, so that one run names all the bad ones. On
+    // such a leg the next arc begins behind the point where the last one ends.
+    const size_t last = closed ? n : n - 1;
+    std::vector<Overlap> overlaps;
+    for (size_t i = 0; i < last; ++i) {
+        size_t next = (i + 1) % n;
+        Vec2 leg = corners[next] - corners[i];
+        if (dot(round[next].entry - round[i].exit, leg) < 0)
+            overlaps.push_back({i, next, std::sqrt(dot(leg, leg))});
+    }
+    if (!overlaps.empty()) bad_layout(name, round, overlaps);
 
     std::vector<Piece> pieces;
     double s = 0;
-    auto add_straight = [&](Vec2 from, Vec2 to, size_t at) {
+    auto add_straight = [&](Vec2 from, Vec2 to) {
         double length = std::sqrt(dot(to - from, to - from));
-        if (dot(to - from, corner(at + 1) - corner(at)) < 0) bad_layout(name, at);
         if (length <= 0) return;
         pieces.push_back({s, length, from, unit(to - from), 0, 0});
         s += length;
@@ -95,10 +136,9 @@
         pieces.push_back({s, length, r.entry, r.in, r.radius, r.turn});
         s += length;
     };
-    size_t last = closed ? n : n - 1;
     for (size_t i = 0; i < last; ++i) {
         size_t next = (i + 1) % n;
-        add_straight(round[i].exit, round[next].entry, i);
+        add_straight(round[i].exit, round[next].entry);
         if (closed || next != n - 1) add_arc(round[next]);
     }
 
@@ -403,6 +443,13 @@
     if (std::size(shaping) != turns.size()) {
         fprintf(stderr, "tarvex-mkdata: rabbithill has %zu turns, shaped for %zu\n", turns.size(),
                 std::size(shaping));
+        // Numbered as `shaping` is, with the place on the field to compare with the lap's corners.
+        for (size_t i = 0; i < turns.size(); ++i) {
+            const Vec2 middle = sample_at(loop, turn_middle(course, int(i))).p;
+            fprintf(stderr, "  turn %zu: %s from %.0f to %.0f ft, around (%.0f, %.0f)\n", i,
+                    turns[i].direction > 0 ? "left" : "right", turns[i].s_in, turns[i].s_out,
+                    middle.x, middle.z);
+        }
         abort();
     }
     for (size_t i = 0; i < turns.size(); ++i) {
